The window tests pin the edges on one side only. The mouse drags that start beside the zoom grid, or leave it and come back, are tried at the left side alone, so a fault at the right, top or bottom would pass unnoticed. The placement cases share that gap: none has a screen that the window fills exactly or misses by one pixel, a screen left of or above the main one, or a designed place beyond the screen's top. Please cover the four grid sides, their border pixels, a drag round a corner, and those placements, keeping today's checks.

The three tests in WindowMouseTest send events to the native window, so that Qt's grab of the pressed control takes part. That is the right level, but the points they use all lie at the left side. The two drags from beside the grid press at InZoom(-4, 6), and the drag that leaves the grid goes out at InZoom(-5, 30). Nothing crosses the right, top or bottom side.

That matters because the sides can fail in different ways. A pixel left of the grid is negative, and integer division by 12 truncates -5 to column 0, which is the mistake the existing comment describes. A pixel at the right gives 221 / 12 = 18, which is past the last column instead. A handler can therefore be right at one side and wrong at the other. The top side has the negative trap again, but in y, where a missing check would not show in any present test.

I want the same three drags at every side, and I do not want twelve hand-written copies of them. The file already uses value-parameterised tests for keys and for placement, so a table of sides fits its style. Each entry holds the cell next to the side, the step inward, the step along the side, and the outermost pixel of that cell. The drags then follow from these values.

The left entry has to reproduce today's coordinates, because no present check may get lost. The edge cell is (0, 0), its middle is pixel (6, 6), and ten pixels outward gives (-4, 6), which is where the present tests press. For the drag that leaves, the cell two steps along is (0, 2) with its middle at (6, 30), and eleven pixels outward gives (-5, 30), again the present point. The return is at (18, 30), the middle of cell (1, 2).

For the right side the edge cell is (17, 0) and its middle is (210, 6). The press then lands at (220, 6), and the moves reach cells 17 and 16, which must clear, while cell 15 stays set. Under the present lines no test sends an event anywhere near there. The bottom side is the same calculation with x and y exchanged.

The press, the moves and the release are always the same sequence, with the release at the last point. I put that sequence into one helper in WindowMouseTest that takes a list of grid pixels. InZoom then takes a QPoint, since every point now comes from point arithmetic. The order of events stays as it is today: one press, a move to each further point, one release.

The drags aim at cell middles, so they say nothing about where the grid ends exactly. A fourth test presses the right button on the pixel just outside the border and expects the edge cell to stay set, then presses on the outermost pixel and expects it to clear. At the left these are x = -1 and x = 0, at the right x = 216 and x = 215. An off-by-one in either direction shows up here.

Pixel 216 needs a second thought, because the image may be one pixel wider than the 18 cells to close its last grid line. In that case the press reaches the image itself and asks for column 18. GlyphModel ignores anything outside 0..17, so the expectation holds either way. I only check the edge cell there and claim nothing about which control receives the press.

One more drag does not belong to a single side: out at the left of row 17, round the bottom left corner, and back in from below at cell (1, 17). Cell (0, 17) must stay set, although the pointer passes beside it on both sides. This stays a plain test in WindowMouseTest. I do not check the cells between the point of leaving and the point of return in any drag, since whether a stroke joins them is a separate matter.

The left-button test keeps its strong check, comparing the whole model with a blank GlyphModel. At the other three sides the press probably lands on the frame around the grid, as it does at the left, so nothing there should react to it. If some control did change the colour, the comparison would report that too, which I consider useful.

Placement has the same one-sidedness. PlaceWithin clamps each axis between the near side of the screen and the far side less the window's size. The present table moves x down to 195, y down to 49 and x up to 1280, but no case has a designed y above the top of the screen. There is also no case at the boundary itself, where an error in the right() + 1 arithmetic would appear.

The window of 445 x 281 at (338, 180) ends exactly at 783 and 461. A screen of 783 x 461 must therefore leave it alone, and a screen one pixel narrower must give x = 782 - 445 = 337. One pixel lower gives y = 460 - 281 = 179. A screen that lies left of the main one and ends at 0 gives x = -445, and one above gives y = -281. For a screen at (100, 50) of 400 x 800, only the width is too small, so x takes the left edge, 100, and y stays 180.

The fixed designed place still leaves the near sides weakly covered, so two further tests run over the same screens with designed places far outside all of them. From (-3000, -3000) the window must come to the screen's top left corner. From (3000, 3000) it must end at the far side on each axis where it fits, and start at the near side where it does not. I decide this per axis, because the too-narrow screen needs both answers at once. Placing the result again must also change nothing.

All of these expectations follow from the clamp or mirror a check that already stands for the left side, so the program itself needs no change. The comments that speak only of negative pixels and of column 0 do need to change, because they would be too narrow once the other sides are covered. The opening comment should also name the grid's sides and the window's place, as that is what a reader will now find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a user meets around the window's edges: captions that fit, one focus
-// look at a time, keys on buttons, mouse routing, boxes that belong to it.
+// look at a time, keys on buttons, mouse routing at each side of the grid,
+// boxes that belong to it, its place on the screen.
 #include "Bounds.h"
 #include "FormFixture.h"
 
@@ -153,49 +154,103 @@
 class WindowMouseTest : public FormTest {
 protected:
     // Events sent to the QWindow use window coordinates, so grid positions are mapped first.
-    // Negative values give points beside the grid.
-    QPoint InZoom(int x, int y) const { return ui->Zoom()->mapTo(form.get(), QPoint(x, y)); }
+    // Values below 0, and from 216 (18 cells of 12 pixels) on, give points beside the grid.
+    QPoint InZoom(QPoint pixel) const { return ui->Zoom()->mapTo(form.get(), pixel); }
+    // The grid pixel in the middle of a cell.
+    static QPoint Centre(QPoint cell) { return cell * 12 + QPoint(6, 6); }
+    bool IsSet(QPoint cell) const { return form->Model().Pixel(cell.x(), cell.y()); }
     // The handle exists only once the form has a native window.
     QWindow* Window() const { return form->windowHandle(); }
+    // Presses at the first of the grid pixels, moves to each further one and releases at the
+    // last. A single pixel makes a click.
+    void Drag(Qt::MouseButton button, const QList<QPoint>& pixels) const
+    {
+        QTest::mousePress(Window(), button, {}, InZoom(pixels.first()));
+        for (qsizetype i = 1; i < pixels.size(); ++i)
+            QTest::mouseMove(Window(), InZoom(pixels[i]));
+        QTest::mouseRelease(Window(), button, {}, InZoom(pixels.last()));
+    }
 };
 
-TEST_F(WindowMouseTest, RightDragFromBesideTheGridClearsOnceIn)
-{
+// One side of the grid, described from a cell at one end of it.
+struct GridSide {
+    const char* name;
+    QPoint edge;    // the cell next to the side
+    QPoint inward;  // from a cell to the next one away from the side
+    QPoint along;   // from a cell to the next one along the side
+    QPoint border;  // the outermost pixel of `edge`
+};
+
+void PrintTo(const GridSide& side, std::ostream* os) { *os << side.name; }
+
+class GridSideTest : public WindowMouseTest, public testing::WithParamInterface<GridSide> {};
+
+TEST_P(GridSideTest, RightDragFromBesideTheGridClearsOnceIn)
+{
+    const GridSide& side = GetParam();
     Click(ui->Clear1());
-    // x = -4 is outside the grid, so the press goes to whatever lies beside it. The moves then
-    // enter cells (0, 0) and (1, 0), which must clear; (2, 0) is never reached and stays set.
-    QTest::mousePress(Window(), Qt::RightButton, {}, InZoom(-4, 6));
-    QTest::mouseMove(Window(), InZoom(6, 6));
-    QTest::mouseMove(Window(), InZoom(18, 6));
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, InZoom(18, 6));
-    EXPECT_FALSE(form->Model().Pixel(0, 0));
-    EXPECT_FALSE(form->Model().Pixel(1, 0));
-    EXPECT_TRUE(form->Model().Pixel(2, 0));
-}
-
-TEST_F(WindowMouseTest, LeftDragFromBesideTheGridPaintsNothing)
-{
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InZoom(-4, 6));
-    QTest::mouseMove(Window(), InZoom(6, 6));
-    QTest::mouseMove(Window(), InZoom(30, 30));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InZoom(30, 30));
+    // Ten pixels out from the middle of the edge cell is outside the grid (-4 or 220), so the
+    // press goes to whatever lies beside it. The moves then enter the edge cell and the next one
+    // inward, which must clear; the third is never reached and stays set.
+    Drag(Qt::RightButton,
+         {Centre(side.edge) - side.inward * 10, Centre(side.edge), Centre(side.edge + side.inward)});
+    EXPECT_FALSE(IsSet(side.edge));
+    EXPECT_FALSE(IsSet(side.edge + side.inward));
+    EXPECT_TRUE(IsSet(side.edge + side.inward * 2));
+}
+
+TEST_P(GridSideTest, LeftDragFromBesideTheGridPaintsNothing)
+{
+    const GridSide& side = GetParam();
+    Drag(Qt::LeftButton, {Centre(side.edge) - side.inward * 10, Centre(side.edge),
+                          Centre(side.edge + (side.inward + side.along) * 2)});
     // Unlike the right button, a left drag begun outside leaves the blank glyph untouched, even
     // though the moves cross its cells.
     EXPECT_EQ(form->Model(), GlyphModel{});
 }
 
-TEST_F(WindowMouseTest, RightDragOutOfTheGridStopsAndResumes)
-{
+TEST_P(GridSideTest, RightDragOutOfTheGridStopsAndResumes)
+{
+    const GridSide& side = GetParam();
+    const QPoint passed = side.edge + side.along * 2;  // the drag goes by outside this cell
     Click(ui->Clear1());
-    QTest::mousePress(Window(), Qt::RightButton, {}, InZoom(6, 6));
-    QTest::mouseMove(Window(), InZoom(-5, 30));  // would be column 0, row 2
-    QTest::mouseMove(Window(), InZoom(18, 30));
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, InZoom(18, 30));
-    EXPECT_FALSE(form->Model().Pixel(0, 0));
-    // Dividing -5 by 12 truncates to column 0, so a clear here would mean the bounds were checked
-    // on the cell and not on the pixel.
-    EXPECT_TRUE(form->Model().Pixel(0, 2));
-    EXPECT_FALSE(form->Model().Pixel(1, 2));
+    Drag(Qt::RightButton,
+         {Centre(side.edge), Centre(passed) - side.inward * 11, Centre(passed + side.inward)});
+    EXPECT_FALSE(IsSet(side.edge));
+    // At the left and the top the drag is at -5, and dividing that by 12 truncates to 0, so a
+    // clear here would mean the bounds were checked on the cell and not on the pixel.
+    EXPECT_TRUE(IsSet(passed));
+    EXPECT_FALSE(IsSet(passed + side.inward));
+}
+
+TEST_P(GridSideTest, TheGridEndsAtItsOutermostPixel)
+{
+    const GridSide& side = GetParam();
+    Click(ui->Clear1());
+    Drag(Qt::RightButton, {side.border - side.inward});
+    EXPECT_TRUE(IsSet(side.edge)) << "cleared from one pixel outside";
+    Drag(Qt::RightButton, {side.border});
+    EXPECT_FALSE(IsSet(side.edge)) << "not cleared from its outermost pixel";
+}
+
+// The last cell is 17 and the last pixel 18 * 12 - 1 = 215.
+INSTANTIATE_TEST_SUITE_P(Sides, GridSideTest,
+                         testing::Values(GridSide{"Left", {0, 0}, {1, 0}, {0, 1}, {0, 6}},
+                                         GridSide{"Right", {17, 0}, {-1, 0}, {0, 1}, {215, 6}},
+                                         GridSide{"Top", {0, 0}, {0, 1}, {1, 0}, {6, 0}},
+                                         GridSide{"Bottom", {0, 17}, {0, -1}, {1, 0}, {6, 215}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowMouseTest, RightDragRoundACornerResumesFromTheOtherSide)
+{
+    Click(ui->Clear1());
+    // Out at the left of row 17, round the bottom left corner, and in again from below.
+    Drag(Qt::RightButton,
+         {Centre(QPoint(0, 16)), QPoint(-5, 210), QPoint(-5, 220), QPoint(18, 220), Centre(QPoint(1, 17))});
+    EXPECT_FALSE(IsSet({0, 16}));
+    // The corner cell was passed on both its outer sides and never entered.
+    EXPECT_TRUE(IsSet({0, 17}));
+    EXPECT_FALSE(IsSet({1, 17}));
 }
 
 TEST_F(FormTest, MessageBoxIsModalToTheWindowAndCentredOverIt)
@@ -241,16 +296,50 @@
     EXPECT_EQ(PlaceWithin({338, 180}, GetParam().size, GetParam().screen), GetParam().expected);
 }
 
+TEST_P(PlacementTest, ComesToTheTopLeftFromBeyondTheNearSides)
+{
+    // (-3000, -3000) is left of and above every screen in the table.
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceWithin({-3000, -3000}, c.size, c.screen), c.screen.topLeft());
+}
+
+TEST_P(PlacementTest, ComesToTheFarSidesFromBeyondThem)
+{
+    // (3000, 3000) is right of and below every screen in the table.
+    const PlaceCase& c = GetParam();
+    const QRect window(PlaceWithin({3000, 3000}, c.size, c.screen), c.size);
+    // Each axis goes by itself: a screen can be too narrow and still high enough.
+    if (c.size.width() <= c.screen.width())
+        EXPECT_EQ(window.right(), c.screen.right());
+    else
+        EXPECT_EQ(window.left(), c.screen.left());
+    if (c.size.height() <= c.screen.height())
+        EXPECT_EQ(window.bottom(), c.screen.bottom());
+    else
+        EXPECT_EQ(window.top(), c.screen.top());
+    // A window once placed stays where it is.
+    EXPECT_EQ(PlaceWithin(window.topLeft(), c.size, c.screen), window.topLeft());
+}
+
 // Worked values: on the 640-wide screen x becomes 640 - 445 = 195. Under the panel the screen ends
 // at 30 + 300 = 330, so y becomes 330 - 281 = 49. On the second screen x rises to its left edge,
 // 1280. Where the window is larger than the screen, the top left corner wins.
+// The window ends at 338 + 445 = 783 and 180 + 281 = 461, so a screen of that size just holds it,
+// and one pixel less moves it by one. The screens left of and above the main one end at 0, which
+// gives x = -445 and y = -281. On the one that is only too narrow, y keeps its designed value.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
     testing::Values(PlaceCase{"Fits", {445, 281}, {0, 0, 1280, 1024}, {338, 180}},
                     PlaceCase{"ScaledSevenTimes", {445, 281}, {0, 0, 182, 146}, {0, 0}},
                     PlaceCase{"NarrowScreen", {445, 281}, {0, 0, 640, 1024}, {195, 180}},
                     PlaceCase{"PanelOnTop", {445, 281}, {0, 30, 800, 300}, {338, 49}},
-                    PlaceCase{"SecondScreen", {445, 281}, {1280, 0, 1024, 768}, {1280, 180}}),
+                    PlaceCase{"SecondScreen", {445, 281}, {1280, 0, 1024, 768}, {1280, 180}},
+                    PlaceCase{"ExactFit", {445, 281}, {0, 0, 783, 461}, {338, 180}},
+                    PlaceCase{"OnePixelTooNarrow", {445, 281}, {0, 0, 782, 461}, {337, 180}},
+                    PlaceCase{"OnePixelTooLow", {445, 281}, {0, 0, 783, 460}, {338, 179}},
+                    PlaceCase{"ScreenOnTheLeft", {445, 281}, {-1280, 0, 1280, 1024}, {-445, 180}},
+                    PlaceCase{"ScreenAbove", {445, 281}, {0, -1024, 1280, 1024}, {338, -281}},
+                    PlaceCase{"OnlyTheWidthTooLarge", {445, 281}, {100, 50, 400, 800}, {100, 180}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
